The AboutAnimation tests accept results that are wrong. The mode table never expects mode 3, and rounding halves upwards instead of to even would pass it. The rounding table has no negative value off a half. A shuttle that stops after reaching both edges passes, and so does a jump whose top moves during its wait. The close is checked just for the still mode, starting at tick 598. Please make the tests catch these mistakes, and also cover single shuttle and jump steps, modes next to the valid range, and a second wait. AboutAnimation itself behaves as intended and must stay unchanged.

The problem lies in what these tests let through, not in the animation. I go through the tables and loops and ask which plausible wrong implementation would still pass. Where I find one, I want a check that separates it from the right behaviour. The expectations have to come from the formulas in the test comments and from what the AboutAnimation header promises, because the production code stays as it is.

The mode table is the clearest case. Its comment says that the mode is the half-even rounding of 5 × random + 1, and three rows land exactly on a half: 0.1 gives 1.5, 0.5 gives 3.5 and 0.9 gives 5.5. For all three the even neighbour is also the upper one, so the results 2, 4 and 6 are the same under rounding halves up. The table therefore does not test the rule that its comment states.

Take 0.3 as an example. The formula gives 2.5, which is mode 2 under half-even rounding and mode 3 under rounding up. No present row uses that number, so both versions pass. With a row for 0.3 that expects 2, the version that rounds up fails. The number 0.7 works the same way: it gives 4.5, which must become 4 and not 5.

Binary floating point needs a thought here, since neither 0.3 nor 0.7 is exact as a double. Both stored values lie slightly below the decimal number, so the product can only come out at the half or just under it. In both cases the expected mode is the lower one, so the rows hold whichever way the last bit falls. For the other side of each boundary I use 0.3001 and 0.7001, which are clearly past it.

The same table never expects mode 3. I add 0.4 for the middle of its range and 0.4999 for its upper end, where the formula gives 3.4995. The number 0.8999 does the same for mode 5, just below the existing 0.9 row. Together with the rows already there, the boundaries between neighbouring modes are then checked closely. That matters because the header promises probability 1/10 for modes 1 and 6 and 2/10 for the others.

The rounding table has a related hole. Its negative rows are -0.5 and -1.5, both halves, while the ordinary values 2.4 and 2.6 are positive. An implementation that treats halves correctly but otherwise adds 0.5 and truncates would pass: 2.4 becomes 2 and 2.6 becomes 3. For -2.4 it would give -1 instead of -2, and for -2.6 it would give -2 instead of -3. Negative positions do occur, since a jump can put left at -586, so I add these values, -2.5 and a few more.

In the shuttle test the comment says that 3000 ticks reach both edges many times, but the final checks on lowest and highest only need one visit to each. A button that goes left, turns, arrives at the right edge and stays there satisfies both, and also stays inside the permitted bounds. I want to count arrivals, and an arrival should count only if the button comes from the opposite edge. Otherwise a button that rests at an edge would be counted on each tick.

At 60 per tick, the button goes from 2145 to 165 in 33 ticks, and a full crossing then takes about 70. That makes roughly forty arrivals in 3000 ticks. I require ten, because an exact count would depend on whether the turning tick also moves the button, and this test has no reason to fix that. The stalled button described above reaches two arrivals and fails. I also compare top inside the loop, so a vertical detour that returns before the end is noticed. The existing checks after the loop stay.

The step table has a row for mode 6 and one for mode 9, but the likely off-by-one mistakes are at 0 and 7. The header says that a mode outside 1..6 leaves the button alone, so I add 0, 7 and -1 with an unchanged position and an empty list of numbers. The shuttle and the jump go in here as well, so that their single steps are checked together with the exact number of draws. From a fresh state the shuttle moves from 2205 to 2145 and draws nothing.

For the jump row I use different numbers for the two axes, 0.25 and 0.75, so that mixing them up shows. With the 5100 by 4600 window, left is 1275 − 585 − 1 = 689 and top is 3450 − 555 + 1 = 2896. The third number is the wait. I considered rows with unequal numbers for bounce and drift too. However, the visible expectations there only establish the step size for 0.5, so I would have to guess the rest, and I leave those rows alone.

The jump test checks only left while the button waits. If top drifted or were overwritten during those nine ticks, nothing would fail, because the jump afterwards is also checked only for left. Comparing top with 2147 on each waiting tick closes that gap, and after the next jump top must be 0 − 555 + 1 = −554. The comment there speaks of ten ticks that hold the target, while the loop runs nine and the tenth jumps, so I correct it.

There is a second weakness in the waiting part: only one wait is ever served. If the tick counter were not restarted when a jump follows a real wait, the next wait would be cut short unnoticed. I let the third jump draw 0.5 instead of 0.0, which means a wait of 10 again, and expect nine more still ticks and then a jump to 1914 and 1246. A wait of 0 is still covered, because the first jump draws it and the second follows at once.

The closing test starts with ticks at 598 and mode 6, the one mode in which the button does not move. A tick that skipped the count in some moving mode would go undetected. I keep that test and put a table-driven one before it, which starts from a fresh state for modes 0 to 6 and runs 700 ticks. Each tick must return true exactly when it is number 600, and state.ticks must equal the tick number. Mode 0 belongs there because it is the default value of animMode.

For that test I reuse ScriptedRandom with an empty list, which returns 0.0 for any draw, instead of adding another random source. It notes those draws as overdrawn, but the number of draws is not the subject here, so I do not check it and say so in a comment. Running to 700 also shows that the close does not come back shortly after 600. A failing row carries the mode number as its name, which should make the cause easy to find.

@@ -58,6 +58,14 @@
         QTest::newRow("-1.5") << -1.5 << -2;
         QTest::newRow("2.4") << 2.4 << 2;
         QTest::newRow("2.6") << 2.6 << 3;
+        QTest::newRow("0.0") << 0.0 << 0;
+        QTest::newRow("3.5") << 3.5 << 4;
+        // Below zero the nearest integer counts too: adding a half and cutting off the fraction
+        // would give -1 for -2.4 and -2 for -2.6.
+        QTest::newRow("-2.4") << -2.4 << -2;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        QTest::newRow("-2.6") << -2.6 << -3;
+        QTest::newRow("-585.75") << -585.75 << -586;
     }
     void roundingTakesHalvesToEven() {
         QFETCH(double, value);
@@ -74,8 +82,16 @@
         QTest::newRow("just under a tenth") << 0.0999 << 1;
         QTest::newRow("a tenth: 1.5 goes to 2") << 0.1 << 2;
         QTest::newRow("a quarter") << 0.25 << 2;
+        // At 0.3 and 0.7 the even neighbour is the lower one, so rounding halves up fails here.
+        QTest::newRow("0.3: 2.5 goes to 2") << 0.3 << 2;
+        QTest::newRow("just over 0.3") << 0.3001 << 3;
+        QTest::newRow("0.4") << 0.4 << 3;
+        QTest::newRow("just under a half") << 0.4999 << 3;
         QTest::newRow("a half: 3.5 goes to 4") << 0.5 << 4;
+        QTest::newRow("0.7: 4.5 goes to 4") << 0.7 << 4;
+        QTest::newRow("just over 0.7") << 0.7001 << 5;
         QTest::newRow("0.85") << 0.85 << 5;
+        QTest::newRow("just under 0.9") << 0.8999 << 5;
         QTest::newRow("0.9: 5.5 goes to 6") << 0.9 << 6;
         QTest::newRow("almost one") << 0.9999 << 6;
     }
@@ -100,17 +116,27 @@
         int lowest = ok.left;
         int highest = ok.left;
         // At 60 per tick a crossing of the band takes about 70 ticks, so 3000 ticks reach both
-        // edges many times.
+        // edges many times. An arrival counts only when the button comes from the other edge, so a
+        // button that stops at an edge is not counted again.
+        bool headingLeft = true;
+        int arrivals = 0;
         for (int i = 0; i < 3000; ++i) {
             AboutAnimation::tick(state, ok, none);
             QVERIFY2(ok.left >= 180 - 60 && ok.left <= 4350 + 60,
                      qPrintable(QString::number(ok.left)));
+            QCOMPARE(ok.top, 3375); // it moves sideways only
             lowest = std::min(lowest, ok.left);
             highest = std::max(highest, ok.left);
+            if (headingLeft ? ok.left <= 180 : ok.left >= 4350) {
+                headingLeft = !headingLeft;
+                ++arrivals;
+            }
         }
         QCOMPARE(ok.top, 3375);
         QVERIFY(lowest <= 180);
         QVERIFY(highest >= 4350);
+        // About forty arrivals fit into the 3000 ticks; ten are enough to show that it keeps going.
+        QVERIFY2(arrivals >= 10, qPrintable(QString::number(arrivals)));
         QCOMPARE(none.overdrawn, 0);
     }
 
@@ -133,6 +159,15 @@
         // Mode 6, and a mode outside 1 to 6, both leave the button where it is and draw nothing.
         QTest::newRow("still") << 6 << 2205 << 3375 << QList<double>{} << 2205 << 3375;
         QTest::newRow("unknown mode") << 9 << 2205 << 3375 << QList<double>{} << 2205 << 3375;
+        QTest::newRow("mode zero") << 0 << 2205 << 3375 << QList<double>{} << 2205 << 3375;
+        QTest::newRow("one past the last") << 7 << 2205 << 3375 << QList<double>{} << 2205 << 3375;
+        QTest::newRow("negative mode") << -1 << 2205 << 3375 << QList<double>{} << 2205 << 3375;
+        // Shuttle from a fresh state: 60 to the left at the same height, and no number drawn.
+        QTest::newRow("shuttle") << 1 << 2205 << 3375 << QList<double>{} << 2145 << 3375;
+        // Jump from a fresh state: 0.25 × 5100 − 585 − 1 = 689 and 0.75 × 4600 − 555 + 1 = 2896.
+        // The third number is the wait.
+        QTest::newRow("jump")
+            << 5 << 2205 << 3375 << QList<double>{0.25, 0.75, 0.0} << 689 << 2896;
     }
     void stepsFollowTheirRandomNumbers() {
         QFETCH(int, mode);
@@ -169,19 +204,56 @@
         // 0.25 × 5000 − 585 − 1 = 664, and 0.75 × 3601 − 555 + 1 = 2146.75, which rounds to 2147.
         QCOMPARE(ok.left, 664);
         QCOMPARE(ok.top, 2147);
-        // Now it waits: ten ticks hold the target without drawing anything.
+        // Now it waits: nine ticks hold the target, left and top, without drawing anything.
         ScriptedRandom waiting{};
         for (int i = 0; i < 9; ++i) {
             AboutAnimation::tick(state, ok, waiting);
             QCOMPARE(ok.left, 664);
+            QCOMPARE(ok.top, 2147);
         }
         QCOMPARE(waiting.overdrawn, 0);
-        // The tick after those nine jumps again with fresh numbers: with all zeros, left becomes 0
-        // − 585 − 1 = −586.
-        ScriptedRandom third{0.0, 0.0, 0.0};
+        // The tick after those nine jumps again with fresh numbers: with zeros for both positions,
+        // left becomes 0 − 585 − 1 = −586 and top 0 − 555 + 1 = −554. The wait drawn is 10 again.
+        ScriptedRandom third{0.0, 0.0, 0.5};
         AboutAnimation::tick(state, ok, third);
         QVERIFY(third.used());
         QCOMPARE(ok.left, -586);
+        QCOMPARE(ok.top, -554);
+        // The second wait is counted from its own jump, so it lasts as long as the first one.
+        ScriptedRandom waitingAgain{};
+        for (int i = 0; i < 9; ++i) {
+            AboutAnimation::tick(state, ok, waitingAgain);
+            QCOMPARE(ok.left, -586);
+            QCOMPARE(ok.top, -554);
+        }
+        QCOMPARE(waitingAgain.overdrawn, 0);
+        // The same numbers as the first jump lead to the same place.
+        ScriptedRandom fourth{0.5, 0.5, 0.0};
+        AboutAnimation::tick(state, ok, fourth);
+        QVERIFY(fourth.used());
+        QCOMPARE(ok.left, 1914);
+        QCOMPARE(ok.top, 1246);
+    }
+
+    void aFreshStateClosesOnTickSixHundredInEachMode_data() {
+        QTest::addColumn<int>("mode");
+        // The modes 1 to 6, and 0, which a state holds before a mode is drawn.
+        for (int mode = 0; mode <= AboutAnimation::modeCount; ++mode)
+            QTest::newRow(qPrintable(QString::number(mode))) << mode;
+    }
+    void aFreshStateClosesOnTickSixHundredInEachMode() {
+        QFETCH(int, mode);
+        AboutAnimation::State state;
+        state.animMode = qint16(mode);
+        AboutAnimation::Geometry ok = okButton(2205, 3375, 5100, 4600);
+        // The list is empty, so each draw gives 0.0. How many numbers a mode draws does not matter
+        // here, and overdrawn is not checked.
+        ScriptedRandom zeros{};
+        for (int i = 1; i <= 700; ++i) {
+            const bool closes = AboutAnimation::tick(state, ok, zeros);
+            QCOMPARE(closes, i == 600);
+            QCOMPARE(state.ticks, qint64(i));
+        }
     }
 
     void theSixHundredthTickClosesOnlyOnce() {
